The tests for where a path meets the bus only ever place the bus straight across the road, with a margin of one metre and paths at ground level. Code that ignored the bus's heading, the margin or a path's slope would still pass them. Please cover a bus lying along the road and one at a slant, a zero margin, and paths that climb or pass above the bus. The plain test of whether a point touches the bus should be covered too, and it should agree with the entry distances. The existing cases must keep their expectations.

The current `FindsWhereAPathMeetsTheBus` builds one `Footprint` with its centre at (0, 0, 20), forward {1, 0, 0}, half width 1.25 and half length 6, and it passes 1.0f to `EntryAlong` as the margin. Only the path and the expected distance come from `EntryCase`. The heading and the margin are two inputs of the rule, yet no case can vary them.

The five cases share more than that. Every path runs along +z at height zero, so the bus's width always lies along the path and its length always lies across it. An `EntryAlong` that never read `forward` and treated x as the length would pass all five. So would one that used a fixed margin of one metre, or one that returned the ground distance instead of the distance along the segment.

These inputs matter outside the tests. `TrafficManager` describes the bus as a `Footprint` with a `forward` of its own, and a bus in a city turns corners. If the rectangle turned the wrong way, cars would stop too early on one side of the bus and too late on the other. The header also promises that only ground positions count for touching, while the distance is measured along the segment itself, and level paths cannot check that second half.

I put the heading and the margin into `EntryCase`, after `expected`, with the present values as default member initializers. The struct stays an aggregate, so the five existing initializers compile as they are and still mean a bus across the road with a one metre margin. A separate test with its own bus for each heading would also work, but it would repeat the branch on a negative `expected` in every copy. The table already handles that.

For a bus along the road, forward is {0, 0, 1}. Take the path from (0, 0, 0) to (0, 0, 40). With the current hard-coded heading its entry is 20 - 2.25 = 17.75, because the half width plus the margin faces the path. With the bus along the road, the half length plus the margin faces it, so the entry becomes 20 - 7 = 13. A second path at x = 2.5 passes beside this bus, because the grown half width is only 2.25. The same path would hit a bus lying across the road.

A quarter turn still cannot show a mirrored rotation, because a rectangle turned by 90 degrees equals its own mirror image. For that I use forward (0.6, 0, 0.8), a unit vector whose sideways direction is (0.8, 0, -0.6). On a path at x = 3, the sideways offset is 2.4 - 0.6·dz, where dz is measured from the bus's centre, and it falls to 2.25 at dz = 0.25. The entry is therefore 20.25, through the long side. At x = -3 the rear end comes first, at dz = -6.5, which gives 13.5. A mirrored rectangle swaps these two results, so the pair catches the mistake. The path through the centre gives 16.25 and is a simple check of the slant itself.

The margin gets two cases at zero. The straight path then enters at 20 - 1.25 = 18.75, and the path at x = 6.5, which grazes the bus with a one metre margin, now misses the half length of 6. Between them they show that the margin grows the rectangle in both directions. I avoid paths that run exactly on an edge, because rounding would decide their result and the header does not promise more than "within".

Height needs two cases as well. A path from (0, 0, 0) to (0, 30, 40) is 50 m long and covers 40 m of ground, so it reaches z = 17.75 after 17.75 · 50 / 40 = 22.1875 m. Code that measured on the ground would answer 17.75. A level path five metres up still enters at 17.75, because height plays no part in touching.

`Touches` is the second function over the same rectangle, and its contract uses the same margin. I let the same table drive it. For each case, points every quarter metre up to a centimetre before the entry must not touch, and a point a centimetre past the entry must touch. When `expected` is negative, the points run to the end of the path and none may touch. When it is zero, there is nothing before the entry to test, so only the point just past it is checked. The centimetre is far above float rounding at these distances, and even on the slanted bus it leaves 6 mm across the nearest edge.

I prefer deriving these points from `expected` to feeding the result of `EntryAlong` into `Touches`. If both functions shared the same error, the second approach would have them agree with each other and pass. The number written in the table keeps each function answerable to the geometry.

Paths only sample the rectangle where they cross it, so I also check the four corners of the slanted bus directly. The header describes the rectangle as grown by the margin, which means its corners stay square. The existing grazing case already relies on this for `EntryAlong`, since it expects 17.75 at x = 6.5. A point 6.99 m along and 2.24 m across must touch at each corner, while 7.01 m along or 2.26 m across must not.

The bus and the points along a path belong in the fixture, because both parameterized tests need them. The entry check keeps its branch and its tolerance of 1e-4. The expected values follow from the contract and the arithmetic above. `Touches` probably ignores height just as `EntryAlong` is documented to, and the overhead path checks exactly that.

@@ -83,20 +83,47 @@
     const char* name;
     engine::Vec3 a, b;
     float expected;  // metres along a→b, negative: never
+    // A case that names neither of these has the bus across the road (its length along x).
+    engine::Vec3 forward{1, 0, 0};  // unit direction of the bus's length
+    float margin = 1.0f;            // metres
 };
 // Test names and failure messages show the case, not its raw bytes.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
 
-class FootprintEntryTest : public ::testing::TestWithParam<EntryCase> {};
+class FootprintEntryTest : public ::testing::TestWithParam<EntryCase> {
+protected:
+    // The bus of the case, always centred at (0, 0, 20).
+    traffic::Footprint Bus() const { return {{0, 0, 20}, GetParam().forward, 1.25f, 6.0f}; }
+    // Length of the case's path, and the point `distance` metres along it.
+    float PathLength() const { return engine::Distance(GetParam().a, GetParam().b); }
+    engine::Vec3 PathPoint(float distance) const {
+        return GetParam().a + engine::Normalized(GetParam().b - GetParam().a) * distance;
+    }
+};
 
 TEST_P(FootprintEntryTest, FindsWhereAPathMeetsTheBus) {
-    // A bus at (0, 0, 20) lying across the road (its length along x).
-    traffic::Footprint bus{{0, 0, 20}, {1, 0, 0}, 1.25f, 6.0f};
-    float got = traffic::EntryAlong(bus, GetParam().a, GetParam().b, 1.0f);
+    float got = traffic::EntryAlong(Bus(), GetParam().a, GetParam().b, GetParam().margin);
     if (GetParam().expected < 0.0f) {
         EXPECT_LT(got, 0.0f);
     } else {
         EXPECT_NEAR(got, GetParam().expected, 1e-4f);
+    }
+}
+
+// Touches is held to the distances of the table too, not to what EntryAlong answers.
+TEST_P(FootprintEntryTest, TouchesTheBusOnlyOnceThePathHasEntered) {
+    constexpr float kNudge = 0.01f;  // metres, far above rounding at these distances
+    const float expected = GetParam().expected;
+    // The last distance that must be clear: the path's end when it never meets the bus.
+    const float clear = expected < 0.0f ? PathLength() : expected - kNudge;
+    for (float at = 0.0f; at <= clear; at += 0.25f) {
+        EXPECT_FALSE(traffic::Touches(Bus(), PathPoint(at), GetParam().margin)) << at << " m along";
+    }
+    if (clear >= 0.0f) {
+        EXPECT_FALSE(traffic::Touches(Bus(), PathPoint(clear), GetParam().margin));
+    }
+    if (expected >= 0.0f) {
+        EXPECT_TRUE(traffic::Touches(Bus(), PathPoint(expected + kNudge), GetParam().margin));
     }
 }
 
@@ -106,8 +133,39 @@
                       EntryCase{"PastItsEnd", {7.5f, 0, 0}, {7.5f, 0, 40}, -1.0f},
                       EntryCase{"GrazingItsEnd", {6.5f, 0, 0}, {6.5f, 0, 40}, 20.0f - 2.25f},
                       EntryCase{"StartingInside", {1, 0, 20}, {1, 0, 40}, 0.0f},
-                      EntryCase{"StoppingShort", {0, 0, 0}, {0, 0, 17}, -1.0f}),
+                      EntryCase{"StoppingShort", {0, 0, 0}, {0, 0, 17}, -1.0f},
+                      // Height does not matter for touching, but a climb of 30 over 40 m of
+                      // ground makes the path 50 m long.
+                      EntryCase{"Climbing", {0, 0, 0}, {0, 30, 40}, 17.75f * 50.0f / 40.0f},
+                      EntryCase{"PassingOverhead", {0, 5, 0}, {0, 5, 40}, 20.0f - 2.25f},
+                      EntryCase{"NoMargin", {0, 0, 0}, {0, 0, 40}, 20.0f - 1.25f, {1, 0, 0}, 0.0f},
+                      EntryCase{"PastItsEndNoMargin", {6.5f, 0, 0}, {6.5f, 0, 40}, -1.0f, {1, 0, 0}, 0.0f},
+                      // The bus along the road: now its length faces the path.
+                      EntryCase{"BehindIt", {0, 0, 0}, {0, 0, 40}, 20.0f - 7.0f, {0, 0, 1}},
+                      EntryCase{"BesideIt", {2.5f, 0, 0}, {2.5f, 0, 40}, -1.0f, {0, 0, 1}},
+                      // At a slant the two sides differ: a mirrored bus would swap the last two.
+                      EntryCase{"SlantedCentre", {0, 0, 0}, {0, 0, 40}, 16.25f, {0.6f, 0, 0.8f}},
+                      EntryCase{"SlantedFlank", {3, 0, 0}, {3, 0, 40}, 20.25f, {0.6f, 0, 0.8f}},
+                      EntryCase{"SlantedRear", {-3, 0, 0}, {-3, 0, 40}, 13.5f, {0.6f, 0, 0.8f}}),
     [](const auto& test) { return std::string(test.param.name); });
+
+TEST(FootprintTest, KeepsSquareCornersWhenTheBusIsTurned) {
+    const engine::Vec3 forward{0.6f, 0, 0.8f};
+    const engine::Vec3 side{0.8f, 0, -0.6f};
+    traffic::Footprint bus{{0, 0, 20}, forward, 1.25f, 6.0f};
+    // With a margin of 1 the rectangle reaches 7 m to each end and 2.25 m to each side.
+    for (float end : {-1.0f, 1.0f}) {
+        for (float flank : {-1.0f, 1.0f}) {
+            auto touches = [&](float along, float across) {
+                engine::Vec3 offset = forward * (end * along) + side * (flank * across);
+                return traffic::Touches(bus, bus.centre + offset, 1.0f);
+            };
+            EXPECT_TRUE(touches(6.99f, 2.24f)) << "end " << end << ", flank " << flank;
+            EXPECT_FALSE(touches(7.01f, 2.24f)) << "end " << end << ", flank " << flank;
+            EXPECT_FALSE(touches(6.99f, 2.26f)) << "end " << end << ", flank " << flank;
+        }
+    }
+}
 
 TEST(DrivingRulesTest, FollowingBrakesHarderTheCloserAndFasterItCloses) {
     traffic::DrivingSettings s;
